The start-up benchmark measures spawn to exit of a headless boot only for a returning player, while peak memory is taken on both a first run and a returning one. Report the headless start time of a first run too, so a slowdown there shows up.

The description at the top says that the peak memory figure is taken on a first run and a returning one, but its entry for `ReturningPlayerStart` covers only the headless boot of a player who already has data. A new player's start has to create whatever the game keeps between runs, so it probably does more work than a returning one. If that work became slower, no spawn-to-exit figure would show it.

I want a sibling benchmark, `FirstRunStart`, rather than an argument on `ReturningPlayerStart`. An argument would change the reported name of the existing benchmark, which would break filters and comparisons with saved results, and the word "Returning" would be wrong for half of its cases. The sibling is registered with the same settings as `ReturningPlayerStart`: milliseconds, real time and 20 iterations. The two figures can then be read side by side.

The main trap is the data folder. The first boot leaves data behind, so if the folder were cleared only once before the loop, iteration 1 would be a first run and iterations 2 to 20 would be returning ones. The folder therefore has to be removed before every boot. That removal is the benchmark's own work, and with `UseRealTime` it would count towards the result, so it belongs between `PauseTiming` and `ResumeTiming`. A boot that exits with anything but 0 should report an error and stop the loop, because its time means nothing. The folder is still removed after the loop in that case.

Today a filter of `FirstRunStart` matches no benchmark; afterwards it gives one result from 20 boots, each without a data folder. `ReturningPlayerStart` keeps its name and registration. The description at the top needs an entry for the new figure. What remains to be checked by running it is that a two-frame headless boot without a data folder exits with 0, which I expect because the game has to cope with a new player anyway.

@@ -10,6 +10,7 @@
 // 23 with the autopilot for 20 s, from the kernel's account of the child; on
 // a first run and a returning one.
 // ReturningPlayerStart: spawn to exit of a headless boot to the menu.
+// FirstRunStart: the same for a headless boot without a data folder.
 //
 // Windowed runs need a display; on a machine without one run the benchmark
 // under Xvfb, and on Mesa's software rasteriser set its cores:
@@ -231,4 +232,22 @@
 
 BENCHMARK(ReturningPlayerStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Spawn to exit of a new player's two-frame headless boot. Each boot leaves
+// a data folder, so it is removed before the next one, outside the timing.
+void FirstRunStart(benchmark::State& state) {
+    const auto data = TempFolder("first-start");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(data);
+        state.ResumeTiming();
+        if (RunGame({"--headless", "--frames", "2", "--data-dir", data.string()}).Exit != 0) {
+            state.SkipWithError("the first run failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(data);
+}
+
+BENCHMARK(FirstRunStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
